The look ray tests put a single box in each direction. Nothing therefore checks what happens when one thing stands in front of another, and the reach is only bracketed loosely: the torch is well inside it and the battery well outside.

Please cover three things on the real physics world. The reach should be pinned closely on both sides, measured to the face of a box. A plain wall in front of the torch should keep its button hidden until the wall is gone. A thing on an unseen layer should not block what is behind it. The existing checks should stay as they are.

The Room constructor places four fixed boxes around the eye, one for each quarter turn: the torch at 2, a plain wall at 2, the battery at 3.5 and the key at 1.5 on layer 2. Every ray that the tests aim along these directions therefore meets at most one box. That is enough to show that a hit changes the buttons and a miss leaves them alone. It says nothing about which of two boxes on the same line wins, although that decides what a player is offered in a furnished room.

The reach has a similar gap. Each box is 0.4 wide, so the torch's near face is 1.8 from the eye and the battery's is 3.3. The probe header sets kLookReach to 3.0, but a ray of 2.5 units would give the same results in this room, because it still touches the torch at 1.8 and still stops short of the battery at 3.3. A ray of 3.2 units would also go unnoticed. A wrong reach could slip in by several tenths of a unit in either direction without any test objecting.

Both gaps come from the layout being written into the constructor. A test cannot ask for two boxes in a line or for a box near the limit without disturbing the views that rely on the fixed arrangement. I want each test to describe its own boxes, and I want the present arrangement to remain the default so that `Room r;` keeps meaning what it means now. The four boxes become a list called kFourWays with the same names, tags, offsets and layers in the same order, and the constructor takes a list that defaults to it.

An alternative is to call place from inside a test once the room exists. I avoid that because the constructor calls installPhysics after all the boxes are in the scene, while place adds the BoxCollider first and assigns its size on the returned reference. The collider's documentation says that shape settings are read when the collider enters the world and when its object's transform changes. A box added after installation could therefore enter with the default size of 1 instead of 0.4, and the distances in the test would be wrong. Handing the list to the constructor keeps the order that already works.

Moving the existing torch between views is another possibility, but queries see colliders where the last physics step put them. The test would then also depend on when a moved box is synchronised, which is a separate subject from the reach. A room built with the right distances from the start has no such dependency.

For the reach I put the torch's near face 0.1 inside the limit and a plain wall's near face 0.1 beyond it, in two directions of one room. With kLookReach at 3.0 and a half width of 0.2, the torch's middle is at 3.1 and its face at 2.9, while the wall's middle is at 3.3 and its face at 3.1. The torch must be offered even though its middle is beyond the reach, which establishes that the distance counts to the surface. Turning to the wall must then leave the torch's button shown, because a miss changes nothing, whereas a hit on a plain wall would hide it. A ray of 2.5 units now fails the first check, and a ray of 3.2 units fails the second.

I write these positions in terms of kLookReach and a named box size rather than as bare numbers. If the reach is ever tuned on purpose, the boxes follow it and the test still checks the same two sides of the limit. The 0.1 margin is deliberately not tighter, because the collision library works in floating point and the test should not hang on a rounding difference at the exact boundary. The same constant sets the collider's size in place, so the arithmetic and the shape cannot drift apart.

For the order along the ray, a wall at 1 stands in front of the torch at 2. The nearest collider is the wall, so the torch's button must stay hidden. On its own that check could pass with a ray that never runs, because the button starts inactive. The test therefore deactivates the wall and expects the torch to be offered, then activates it again and expects the button to be hidden. The physics interface promises that activating or deactivating an object counts in queries at once, so one view after each switch is enough.

For layers, the key on layer 2 stands at 1 with the torch behind it at 2. The room's mask leaves out layer 2, so the ray must pass the key and offer the torch, with the key's button hidden. With the mask set to -1 the same view must offer the key and hide the torch. This catches a probe that takes the nearest box first and checks its layer afterwards. Such a probe would probably pass the present unseen-key view, where nothing stands behind the key.

I build the new cases on the torch, the key and the plain wall only, because their effect on the buttons is already established by the present expectations. The battery is expected hidden in every present view, so I do not rest a new check on it being offered. The existing views keep their values, since the default list reproduces the positions they were written for. Only the test's own setup and cases change, so nothing in the game behaves differently.

@@ -1,26 +1,40 @@
-// The look ray in a small room on the real physics world: reach, layers, misses.
+// The look ray in a small room on the real physics world: reach, layers, order, misses.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "interaction/probe.h"
 #include "interaction/probe_items.h"
 #include "player/rig.h"
 
 namespace nh::game {
 namespace {
 
+constexpr float kBoxSize = 0.4f;
+
+// A box in the room; `fromEye` leads from the eye to its middle, so that its near face is half
+// of kBoxSize closer.
+struct Thing { const char* name; const char* tag; glm::vec3 fromEye; int layer; };
+
+// Yaw 0: the torch at 2. Yaw 90: a plain wall at 2. Yaw 180: a battery at 3.5.
+// Yaw 270: a key at 1.5 on the unseen layer.
+const std::vector<Thing> kFourWays = {
+    {"Torch", "torch", {0, 0, 2}, 0},
+    {"Wall", "Untagged", {2, 0, 0}, 0},
+    {"Battery", "battery", {0, 0, -3.5f}, 0},
+    {"Key", "key", {-1.5f, 0, 0}, 2},
+};
+
 struct Room : test::PlayerRig {
   std::map<std::string, PromptItem*> items;
 
-  Room() : PlayerRig(true) {
+  // The things are placed before the physics world is installed, which reads their sizes.
+  explicit Room(const std::vector<Thing>& things = kFourWays) : PlayerRig(true) {
     look->setEnabled(false);  // the tests aim the camera by hand
     movement->mask = ~(1 << 2);  // layer 2 is never seen
     const glm::vec3 eye{0, 1.5f, 0};
     camera->transform().setPosition(eye);
-    // Yaw 0: the torch at 2. Yaw 90: a plain wall at 2. Yaw 180: a battery at 3.5.
-    // Yaw 270: a key at 1.5 on the unseen layer.
-    place("Torch", "torch", eye + glm::vec3(0, 0, 2), 0);
-    place("Wall", "Untagged", eye + glm::vec3(2, 0, 0), 0);
-    place("Battery", "battery", eye + glm::vec3(0, 0, -3.5f), 0);
-    place("Key", "key", eye + glm::vec3(-1.5f, 0, 0), 2);
+    for (const Thing& t : things) place(t.name, t.tag, eye + t.fromEye, t.layer);
     for (const char* n : {"PICKUP", "PICKUP1", "PICKUP6"}) {
       auto& item = player->addComponent<test::NamedItem>(n);
       GameObject& button = game.scene->createObject(std::string(n) + " button");
@@ -36,7 +50,7 @@
     o.setTag(tag);
     o.setLayer(layer);
     o.transform().setPosition(at);
-    o.addComponent<BoxCollider>().size = glm::vec3(0.4f);
+    o.addComponent<BoxCollider>().size = glm::vec3(kBoxSize);
   }
   void view(float pitch, float yaw) {
     camera->transform().setEulerAngles({pitch, yaw, 0});
@@ -68,6 +82,18 @@
   }
 }
 
+TEST(LookRay, ReachesToTheNearFaceOfAThing) {
+  // The torch's near face is 0.1 within reach, the wall's 0.1 beyond it.
+  const float limit = kLookReach + kBoxSize / 2;
+  Room r(std::vector<Thing>{{"Torch", "torch", {0, 0, limit - 0.1f}, 0},
+                            {"Wall", "Untagged", {limit + 0.1f, 0, 0}, 0}});
+  r.view(0, 0);
+  EXPECT_TRUE(r.shown("PICKUP"));
+  // A hit on the wall would hide the torch's button.
+  r.view(0, 90);
+  EXPECT_TRUE(r.shown("PICKUP"));
+}
+
 TEST(LookRay, SeesTheKeyOnceItsLayerIsInTheMask) {
   Room r;
   // -1 has every bit set, layer 2 included.
@@ -75,6 +101,32 @@
   r.view(0, 270);
   EXPECT_TRUE(r.shown("PICKUP6"));
   EXPECT_FALSE(r.shown("PICKUP"));
+}
+
+TEST(LookRay, RestsOnTheNearestThingOnly) {
+  Room r(std::vector<Thing>{{"Wall", "Untagged", {0, 0, 1}, 0}, {"Torch", "torch", {0, 0, 2}, 0}});
+  GameObject* wall = r.game.scene->find("Wall");
+  ASSERT_NE(wall, nullptr);
+  r.view(0, 0);
+  EXPECT_FALSE(r.shown("PICKUP")) << "the wall stands in front";
+  wall->setActive(false);
+  r.view(0, 0);
+  EXPECT_TRUE(r.shown("PICKUP")) << "the wall is gone";
+  wall->setActive(true);
+  r.view(0, 0);
+  EXPECT_FALSE(r.shown("PICKUP")) << "the wall is back";
+}
+
+TEST(LookRay, PassesThroughAnUnseenLayerToWhatIsBehind) {
+  Room r(std::vector<Thing>{{"Key", "key", {0, 0, 1}, 2}, {"Torch", "torch", {0, 0, 2}, 0}});
+  r.view(0, 0);
+  EXPECT_TRUE(r.shown("PICKUP"));
+  EXPECT_FALSE(r.shown("PICKUP6"));
+  // With its layer seen, the key is the nearest thing.
+  r.movement->mask = -1;
+  r.view(0, 0);
+  EXPECT_FALSE(r.shown("PICKUP"));
+  EXPECT_TRUE(r.shown("PICKUP6"));
 }
 
 TEST(LookRay, StopsWhileMovementIsDisabled) {
